Some programme operations end in a reduced or generic result, and the log does not say why. People or cohorts can be missing from a reply. A missing import function becomes one fixed sentence. An organisation admin grant can be stored although the caller receives an error. A CSV import does not record at which stage it stopped or what the import function answered. Please make these situations recognisable from the log, so that support can tell a data problem from a deployment problem. Names, email addresses and file content must stay out of the log. Results, errors and requests must stay as they are.

I start from the places where this code knows more than it passes on. The clearest is `invokeImport`. When the `FunctionError` has status 404, the handler throws a `RepositoryException` with `kImportUnavailable`, and the original error is gone. The sentence is right for the user, but whoever investigates cannot tell whether the relay in front of the function or an ordinary HTTP reply produced the 404. The error still holds that distinction in `kind()`, so the handler is the last place where it can be recorded.

The second group is replies that cover fewer ids than were requested. In the `visible_profiles` lookup, the loop inserts whatever rows arrive and returns the hash. The readers go through `_personOrUnknown`, so a person who was left out simply becomes a fallback entry. In `readOwnCohorts`, the membership ids go into an `in` filter and the matching cohorts are returned directly. A membership whose cohort does not come back therefore disappears from the list. Both outcomes may be legitimate, probably because of access rules in the database, so neither should become an error. They should, however, be recognisable.

The third case is `addOrgAdmin`. The procedure `add_org_admin_by_email` has already stored the grant when `_people` is awaited. If that second request fails, the exception leaves the method and the caller sees a failed operation. A second attempt is then probably refused, because the contract has an "already_org_admin" refusal. Without a record that the first attempt did store the grant, this sequence is hard to explain.

The last case is `importCohortCsv`, which can end in several ways: the file is unreadable, single rows have problems, the call fails, or the function answers. The user sees a message or a result in each case, but the log does not record which stage was reached. The answer of the import function matters most here, because it judges a file that the check on the device has already accepted.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without a rebuild. The only new include is `QLoggingCategory`. The category `lcProgrammes` gets `QtInfoMsg` as its default threshold, so information and warnings are enabled and debug output is off until somebody enables it. It lives in the anonymous namespace, so it adds no symbol that another file could collide with.

For the incomplete replies I write one helper, `logUnanswered`, because both places ask the same question: which of the requested ids were not answered? It takes a predicate instead of a container, since one caller has a `QHash` and the other a `QList<Cohort>`. Comparing only the sizes would be shorter, but it could not name the missing ids. The helper reports the count at information level and the ids at debug level. When nothing is missing it returns without logging, so the normal case stays quiet.

A concrete lookup shows the difference. Suppose three distinct profile ids are sent to `visible_profiles` and two rows come back. Under the present lines the hash has two entries and there is no other trace. Under the new lines the same hash with two entries is returned, and the log says that the `visible_profiles` reply lacks 1 of 3 requested ids. In `readOwnCohorts` the decoded list has to be held in a local variable before it can be compared. It is then returned unchanged, in the same order.

For the import, take a file with 40 data rows of which 2 have problems. Today the method returns a result with `imported` set to false, and that is all. With the change it also logs that the import stopped on the device because 2 of 40 rows have problems. If all 40 rows are clean, one line records that 40 rows are being sent, and a second one records the answer: whether it was imported, and the total, created, added and problem counts. A sent line without an answered line means that the call failed or its reply could not be decoded.

I have to be careful about personal data, because a member file consists of names and addresses. The log lines therefore carry counts, the cohort or organisation id and, at debug level only, the missing ids. For an unreadable file I log its length but not the message of the `CsvFileError`, because that message might quote part of the file. For rows with problems I log the number and not the sentences. The 404 line uses `error.what()`, which by the contract of `FunctionError` never holds a token or a body, and it leaves `body()` out.

Control flow must not change. In `addOrgAdmin` the handler is `catch (...)` followed by a plain `throw`, so the caller receives the same exception object as before. I do not log the text of that exception, because it still reaches the caller; the missing fact is that the grant is already stored. `people` has to be declared before the `try` block and can no longer be `const`, but it is only read afterwards. In `invokeImport` the 404 branch still throws the same message, and every other status is still rethrown without a log line.

The levels follow from what the situation means. A 404 from the import function and a stored grant followed by an error both deserve attention, so they are warnings. Incomplete replies and the import stages can occur in normal operation, so they are information. The sent line comes before `invokeImport` is called, so it precedes anything the call itself logs.

A test should pin down the behaviour around the log first: the same two-entry hash for three ids, the same `RepositoryException` for a 404, and the same error from `addOrgAdmin` when the person lookup fails. Beyond that, a message handler can check that a complete reply logs nothing from `logUnanswered`, that one missing id is counted correctly, and that an address placed in a CSV file does not appear in the captured import messages. I would match on the counts and the level rather than on complete sentences, so that the wording can still be improved.

@@ -9,11 +9,31 @@
 #include "supabase/reply_decoding.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
+// Names, email addresses and file content stay out of these messages; counts and ids are enough to
+// find the records concerned. Debug messages are off until the category's rules enable them.
+Q_LOGGING_CATEGORY(lcProgrammes, "supabase.programmes", QtInfoMsg)
+
 const QString kImportUnavailable = QStringLiteral("CSV import is not available yet.");
+
+// Reports the requested ids that a reply left out, and stays quiet when it covers them all. The
+// count is logged as information, the ids themselves only for debugging.
+template<typename Answered>
+void logUnanswered(const char *subject, const QStringList &asked, Answered answered)
+{
+    QStringList missing;
+    for (const QString &id : asked) {
+        if (!answered(id)) missing.append(id);
+    }
+    if (missing.isEmpty()) return;
+    qCInfo(lcProgrammes) << subject << "reply lacks" << missing.size() << "of" << asked.size()
+                         << "requested ids";
+    qCDebug(lcProgrammes) << subject << "missing ids:" << missing;
+}
 
 // Starting point for the cohort procedures; callers with more to send add their own parameters to
 // the returned object.
@@ -45,7 +65,13 @@
     // ignored. The newest cohort comes first.
     cohorts.in(QStringLiteral("id"), ids);
     cohorts.order(QStringLiteral("created_at"), PostgrestQuery::Direction::Descending);
-    co_return co_await readRecords<Cohort>(cohorts.rows());
+    const QList<Cohort> found = co_await readRecords<Cohort>(cohorts.rows());
+    // A membership whose cohort does not come back would otherwise vanish without a trace.
+    logUnanswered("own cohorts", ids, [&found](const QString &id) {
+        return std::any_of(found.cbegin(), found.cend(),
+            [&id](const Cohort &cohort) { return cohort.id == id; });
+    });
+    co_return found;
 }
 
 // Holding the query by value keeps it in this coroutine's frame until the reply is in, although
@@ -63,7 +89,15 @@
         // is caught by the handler below.
         co_return co_await functions.invoke(QStringLiteral("cohort-import"), body);
     } catch (const FunctionError &error) {
-        if (error.status() == 404) throw RepositoryException(kImportUnavailable);
+        if (error.status() == 404) {
+            // The fixed message replaces the error, so its origin is recorded here. The reply's
+            // body is left out, because it may quote member data.
+            qCWarning(lcProgrammes)
+                << "cohort-import answered 404, error kind"
+                << (error.kind() == FunctionError::Kind::Relay ? "relay:" : "http:")
+                << error.what();
+            throw RepositoryException(kImportUnavailable);
+        }
         throw;
     }
 }
@@ -93,6 +127,8 @@
         QHash<QString, PersonSummary> people;
         for (const QJsonObject &row : mappers::asRows(reply))
             people.insert(json::text(row, QStringLiteral("id")), PersonSummary::fromRow(row));
+        logUnanswered("visible_profiles", ids,
+            [&people](const QString &id) { return people.contains(id); });
         return people;
     });
 }
@@ -142,7 +178,15 @@
     const QJsonValue reply = co_await _rpc(QStringLiteral("add_org_admin_by_email"), params);
     const OrgAdmin grant = decoded([&] { return OrgAdmin::fromRow(mappers::asRow(reply)); });
     const QStringList ids { grant.userId };
-    const QHash<QString, PersonSummary> people = co_await _people(ids);
+    QHash<QString, PersonSummary> people;
+    try {
+        people = co_await _people(ids);
+    } catch (...) {
+        // The caller sees a failed operation, and the error does not tell that the grant exists.
+        qCWarning(lcProgrammes) << "organisation" << grant.orgId
+                                << "admin grant is stored, but reading the person failed";
+        throw;
+    }
     co_return OrgAdminEntry { _personOrUnknown(people, grant.userId) };
 }
 
@@ -331,12 +375,19 @@
     try {
         outcome = parseCohortCsv(csv);
     } catch (const CsvFileError &error) {
+        // The parser's message is not logged, because it may quote the file.
+        qCInfo(lcProgrammes) << "cohort" << cohortId
+                             << "import stopped on the device: unreadable file, length"
+                             << csv.size();
         throw RuleViolation(Refusal::unreadableFile, error.message());
     }
     // The caller gets the row problems with imported set to false, and no request is made. The
     // total counts the data rows the parser found, so the problems can be shown against the size
     // of the file.
     if (!outcome.isClean()) {
+        qCInfo(lcProgrammes) << "cohort" << cohortId << "import stopped on the device:"
+                             << outcome.problems.size() << "of" << outcome.dataRows
+                             << "rows have problems";
         CsvImportResult result;
         result.imported = false;
         result.totalRows = outcome.dataRows;
@@ -346,11 +397,23 @@
     // The text goes whole and unchanged: the import function reads it itself.
     const QJsonObject body { { QStringLiteral("cohort_id"), cohortId },
         { QStringLiteral("csv"), csv } };
+    // Without an "import answered" message after this one, the call or its decoding failed.
+    qCInfo(lcProgrammes) << "cohort" << cohortId << "import sent:" << outcome.dataRows << "rows";
     // The body is copied into the coroutine's frame, but the functions client is held by reference
     // only, so it has to stay alive until the await below has ended.
     QCoro::Task<FunctionReply> call = invokeImport(m_client.functions(), body);
     const FunctionReply reply = co_await _guard(std::move(call));
-    co_return decoded([&] { return CsvImportResult::fromJson(mappers::asRow(reply.data)); });
+    co_return decoded([&] {
+        const CsvImportResult result = CsvImportResult::fromJson(mappers::asRow(reply.data));
+        // The file passed the check on the device, so problems reported here mean that the
+        // function judges it differently.
+        qCInfo(lcProgrammes) << "cohort" << cohortId << "import answered:"
+                             << (result.imported ? "imported," : "not imported,")
+                             << result.totalRows << "rows," << result.createdCount() << "created,"
+                             << result.addedCount() << "added," << result.problemCount()
+                             << "with problems";
+        return result;
+    });
 }
 
 // --- outcomes ----------------------------------------------------------------------------------
